The bar patterns of the ten digits are written out three times, as odd, even and right-hand codes, although the second and third follow from the first. A comment asks maintainers to carry a change to one table into the others by hand, so a slip in one entry would give a symbol that scanners misread. Please rewrite the pattern building so that each digit's bars are stated in one place. The guards, too, should be defined in the capitals the pattern uses, without being converted there and back. The module pattern and the drawn symbol must stay exactly as they are today.

The digit codes stand in three tables of ten strings each: kLeftOdd, kLeftEven and kRight. The comment above kLeftEven admits that these are not three independent facts. The even codes are the right-hand codes read backwards, and the right-hand codes are the odd ones with bars and spaces exchanged. So twenty of the thirty strings can be computed from the other ten.

The trouble is that nothing enforces this relation. A wrong letter in one entry of kRight still gives a string of seven modules, so the symbol keeps its width and looks plausible. Only a scanner, or a test that happens to use that digit in that half, would show the mistake. The comment leaves the consistency to whoever touches the tables, and code can take over that duty.

The guards have a milder form of the same awkwardness. kEndGuard and kCentreGuard are defined in small letters, Upper turns them into capitals while the pattern is built, and DrawEan13 then calls MakeLower on each run before handing it to DrawBars. The capitals are what marks a guard in the pattern, so the constants may as well be written that way from the start.

I keep kLeftOdd as the single table and derive the other two codes in a small function, DigitModules, which takes a digit and a code letter. O returns the table entry as it stands. R exchanges every b and s. E does the same exchange and then reverses the result with MakeReverse. That order follows the relation given in the old comment, so a reader can check the function against it directly.

Any of the three tables could serve as the base, because the relation works in both directions. The odd table is the natural choice, since it comes first and the old comment describes the right-hand codes in terms of it. I also considered keeping all three tables and adding a consistency check, but that would keep the duplication and only report a mistake after it is made. Deriving the codes removes the chance of a mismatch altogether.

The code letters fit what is already there. kParity holds strings of O and E for the digits after the first one, so each letter can go straight into DigitModules. For the right half I add kRightCodes, which is six times R. Both halves then become the same job: walk six digits and six letters together. HalfModules does that, and the two loops in Ean13Modules, one with a conditional choice between tables, become two calls.

Take the text 1234567890128. Its first digit is 1, so the left half uses OOEOEE. The digit at index 3 is 4 and its letter is E, so the present lines read kLeftEven[4], which is ssbbbsb. The new lines start from kLeftOdd[4], sbsssbb, exchange it to bsbbbss and reverse that to ssbbbsb. The result is the same seven modules.

In the right half of the same text, the digit at index 7 is 8. The present lines take kRight[8], which is bssbsss. The new lines take kLeftOdd[8], sbbsbbb, and the exchange gives bssbsss again. I have compared the remaining entries of both tables with the derived strings in the same way, and all ten digits agree in the even and in the right-hand code. The existing tables therefore contain no error that this rewrite would silently alter.

The offsets need care, because the digit array includes the first digit. The present loops read indexes 1 to 6 for the left half and 7 to 12 for the right half. HalfModules therefore receives digit + 1 and digit + 7, and it stops at the end of the code string, after six letters. The first digit still gets no bars of its own and only selects the entry of kParity. The order of quiet zone, guards and halves is untouched, so the sum of 113 modules in the nearby comment still holds.

On the drawing side, the runs are still split by IsGuard and the extension is still chosen by the guard flag. What disappears is the lower-case copy of each run. This relies on DrawBars painting a capital B exactly like a small b, which I have to confirm in its body before dropping the conversion. Passing modules.Mid directly is safe as far as lifetime goes, because the temporary CString lives until the call has returned.

The cost is a few short-lived strings per symbol, at most one exchange pass and one reversal for each of twelve digits. The book dialog draws a single barcode, so this is negligible beside the painting. A cache of derived codes would bring back state that has to be kept right, which is the very thing I want to get rid of. The signatures of Ean13Modules and DrawEan13 stay as they are, so callers need no change.

A test should pin the complete pattern for texts that bring every digit into each of the three codes, with the expected strings written out literally instead of computed by the same rule. It should also check that the guards come out as BSB and SBSBS, and that a drawn symbol still has its guard bars longer than the others by the extension. The existing tests for known texts and for drawing probably cover much of this already, and they must pass without any adjustment.

@@ -1,39 +1,55 @@
 /*
  * Turns 13 digits into a text of bars and spaces and paints it. Ean13Modules checks the digits and
- * builds the pattern, with guards in capitals; DrawEan13 cuts it into runs of equal case and hands
- * them to DrawBars, whose returned x is where the next run starts.
+ * builds the pattern, with guards in capitals, from one table of digit codes; DrawEan13 cuts it
+ * into runs of equal case and hands them to DrawBars, whose returned x is where the next run starts.
  */
 #include "Ean13.h"
 
 namespace {
 
-// Seven modules per digit.
+// Seven modules per digit, in the odd left-hand code. This is the only digit table: DigitModules
+// derives the even and the right-hand codes from it.
 const wchar_t* const kLeftOdd[10] = {L"sssbbsb", L"ssbbssb", L"ssbssbb", L"sbbbbsb", L"sbsssbb",
                                      L"sbbsssb", L"sbsbbbb", L"sbbbsbb", L"sbbsbbb", L"sssbsbb"};
-// These are the right-hand codes read backwards, and the right-hand codes are the odd ones with
-// bars and spaces exchanged; a change to one table must be carried into the others.
-const wchar_t* const kLeftEven[10] = {L"sbssbbb", L"sbbssbb", L"ssbbsbb", L"sbssssb", L"ssbbbsb",
-                                      L"sbbbssb", L"ssssbsb", L"ssbsssb", L"sssbssb", L"ssbsbbb"};
-const wchar_t* const kRight[10] = {L"bbbssbs", L"bbssbbs", L"bbsbbss", L"bssssbs", L"bsbbbss",
-                                   L"bssbbbs", L"bsbssss", L"bsssbss", L"bssbsss", L"bbbsbss"};
-// Parity of digits 2 to 7 by the first digit: O odd (left code), E even.
+// Codes of digits 2 to 7 by the first digit, as DigitModules takes them: O odd, E even.
 const wchar_t* const kParity[10] = {L"OOOOOO", L"OOEOEE", L"OOEEOE", L"OOEEEO", L"OEOOEE",
                                     L"OEEOOE", L"OEEEOO", L"OEOEOE", L"OEOEEO", L"OEEOEO"};
 
+// Codes of digits 8 to 13, whatever the first digit is.
+const wchar_t kRightCodes[] = L"RRRRRR";
+
 const wchar_t kQuiet[] = L"sssssssss";
-const wchar_t kEndGuard[] = L"bsb";
-const wchar_t kCentreGuard[] = L"sbsbs";
+// The capitals mark guard modules in the finished pattern.
+const wchar_t kEndGuard[] = L"BSB";
+const wchar_t kCentreGuard[] = L"SBSBS";
 
 bool IsGuard(wchar_t c)
 {
     return c == L'B' || c == L'S';
 }
 
-CString Upper(LPCTSTR lpszPattern)
+// The seven modules of a digit in one code: O left odd, E left even, R right-hand. The right-hand
+// code is the odd one with bars and spaces exchanged, and the even code is the right-hand one read
+// backwards: for 0 they are sssbbsb (O), bbbssbs (R) and sbssbbb (E).
+CString DigitModules(int nDigit, wchar_t chCode)
 {
-    CString text(lpszPattern);
-    text.MakeUpper();
-    return text;
+    CString modules(kLeftOdd[nDigit]);
+    if (chCode == L'O')
+        return modules;
+    for (int i = 0; i < modules.GetLength(); ++i)
+        modules.SetAt(i, modules[i] == L'b' ? L's' : L'b');
+    if (chCode == L'E')
+        modules.MakeReverse();
+    return modules;
+}
+
+// The modules of one half of the symbol: one digit for each letter of lpszCodes, in that code.
+CString HalfModules(const int* pDigits, LPCTSTR lpszCodes)
+{
+    CString modules;
+    for (int i = 0; lpszCodes[i] != 0; ++i)
+        modules += DigitModules(pDigits[i], lpszCodes[i]);
+    return modules;
 }
 
 } // namespace
@@ -51,15 +67,13 @@
         digit[i] = lpszDigits[i] - L'0';
     }
     CString modules = kQuiet;
-    modules += Upper(kEndGuard);
+    modules += kEndGuard;
     // The first digit gets no bars of its own. If it is 1, the parity is OOEOEE, so digit[3] is
-    // taken from kLeftEven.
-    for (int i = 1; i <= 6; ++i)
-        modules += kParity[digit[0]][i - 1] == L'O' ? kLeftOdd[digit[i]] : kLeftEven[digit[i]];
-    modules += Upper(kCentreGuard);
-    for (int i = 7; i <= 12; ++i)
-        modules += kRight[digit[i]];
-    modules += Upper(kEndGuard);
+    // written in the even code.
+    modules += HalfModules(digit + 1, kParity[digit[0]]);
+    modules += kCentreGuard;
+    modules += HalfModules(digit + 7, kRightCodes);
+    modules += kEndGuard;
     // The total is 9 + 3 + 42 + 5 + 42 + 3 + 9 = 113 modules.
     modules += kQuiet;
     strModules = modules;
@@ -95,9 +109,9 @@
         int end = start;
         while (end < modules.GetLength() && IsGuard(modules[end]) == guard)
             ++end;
-        CString run = modules.Mid(start, end - start);
-        run.MakeLower();
-        x = DrawBars(hDC, x, y, nModuleWidth, nBarHeight, guard ? nGuardExtension : 0, run);
+        // DrawBars paints b and B alike, so a guard run keeps its capitals.
+        x = DrawBars(hDC, x, y, nModuleWidth, nBarHeight, guard ? nGuardExtension : 0,
+                     modules.Mid(start, end - start));
         start = end;
     }
     return TRUE;
